The test for the set-up script waiting on a held package-manager lock does not prove that the script waits. A script that announces the wait but carries on at once would pass. If the announcement never comes, the test keeps the lock and reads until the script ends by itself, which can stall the whole run. The test should fail when the script ends or reaches the packages while the lock is still held, and it should finish in bounded time. A case is also wanted where no lock is held, with and without leftover lock files, and no waiting is announced.

The waiting case runs once for each of three locks: `lists/lock`, `dpkg/lock-frontend` and `dpkg/lock`. It takes the lock, starts the script through `popen`, and reads the output with `fgets`. When the text read so far contains 使用中, it sleeps three seconds and closes the descriptor. After that it reads to the end of the output and checks the whole text and the exit status.

The weakness is that every check looks only at the finished text. Nothing records whether a given line came before or after the lock was let go. The three-second sleep gives the script time to misbehave, but the test does not read or check anything during that time. Whatever the script prints in those seconds sits in the pipe and is later appended as if it had come after the release.

Take a script that prints the correct waiting line, does not wait, prints `E: Unable to locate package cmake` and exits with 100. Under the present lines the loop reads the waiting line, sleeps, closes the descriptor and then reads the rest. The waiting line is counted once, 使用中 is counted once, "Could not get lock" is absent, the cmake line is present and the status is 100. Every check passes, although the script never waited for anything.

The second problem is what happens when the announcement is missing. The descriptor is closed inside the loop only when 使用中 has been read. A script that blocks on the lock without saying so keeps `fgets` blocked while the test keeps the lock, so each side waits for the other. Only the script's own limit, ten minutes by default, would end that, and a hung script would never end at all.

Both problems come from reading a blocking stream to its end. I need to read for a limited time, look at what has arrived, and know whether the script has ended. `platform::ChildProcess` already offers this: with `Output::Capture`, `WaitFor` takes a timeout, appends what the child wrote meanwhile, and returns true once the child has ended. Its header is already reached through the `ProgramRun.h` support header, but I include it directly because the test now depends on the class by name.

I considered keeping `popen` and adding a timer thread that closes the descriptor after a while. That would bound the wait on a silent script, but it would not show whether the script had ended while the lock was held, and the descriptor would then be shared between two threads. Using `poll` on the pipe's descriptor would work, but it would repeat what `ChildProcess` does. `RunCommand` does not fit either, because it returns only after the program has finished.

So I put a small class, `RunningScript`, in front of the fixture. It starts the command, collects the output in `printed_`, and answers two questions. `SaysWithin` reads in steps of 50 milliseconds until a given text has appeared, the script has ended or the limit has passed. `EndsWithin` passes its limit to `WaitFor` and reports whether the script has ended. Because the text accumulates in one string, a multi-byte character split between two reads is still found once its remaining bytes arrive.

The waiting case then follows the real sequence of events. It expects the announcement within `kLongEnough`, which is 60 seconds. Next it expects `EndsWithin` with three seconds to be false, and no "Unable to locate package" in the text so far. Only then does it close the descriptor, and finally it expects the script to end within 60 seconds. With the script from my example, `EndsWithin` returns true during the three seconds, so the case fails at the point where the waiting is missing.

For the silent script, `SaysWithin` returns false after 60 seconds, or earlier if the script ends. The test then still spends at most three seconds on the next check, closes the lock and gives the script up to another 60 seconds. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, for two reasons. A failed assertion would leave the loop before the descriptor is closed, and it would also skip the remaining locks. A failed start is likewise reported by an `EXPECT_TRUE` in the constructor, whereas today the `ASSERT_NE` on the pipe returns with the lock still held.

The limit of 60 seconds is a compromise. Fetching empty lists should take very little time, and the script probably checks a busy lock every few seconds, so a healthy run stays far below it. It is also well under the ten minutes that the script is prepared to wait, so the test reports a fault long before the script gives up. A script still running when its `RunningScript` goes out of scope is ended by the `ChildProcess` destructor together with its process group, so a failed run leaves nothing behind.

The existing checks on the finished text must keep their strength. They still read a variable called `printed`, which now refers to the collected text, so the counts and searches are the same. The exit check changes form only: `RunningScript::ExitCode` gives the code when the script exited normally and -1 otherwise, so comparing it with 100 demands the same as the `WIFEXITED` and `WEXITSTATUS` pair. Standard error is still included, because `Output::Capture` sends both streams into one pipe, as `2>&1` did.

The other gap is the opposite situation. The waiting case always has one lock held, so no case states directly that a script with no obstacle announces no waiting. This matters because apt and dpkg leave their lock files in place when they finish, so on an ordinary machine the files exist although nobody holds them. A script that took the existence of a file for a held lock would announce a wait for a program that has already ended.

The new case therefore runs the script twice. The first run starts without lock files, and before the second run the test writes all three as empty files without locking them. In both runs 使用中 and "Could not get lock" must be absent, the cmake line must be present and the exit code must be 100. These expectations fit what the waiting case already shows: its later rounds probably start with files left by the earlier ones, yet 使用中 is counted exactly once in each round. The case uses the same bounded run, so a script that wrongly waits fails after 60 seconds.

With `popen`, the sleep and the status macros gone from this test, `<cstdio>`, `<sys/wait.h>` and `<thread>` have no remaining use here, so their includes go too. `<chrono>` stays for the limits, and `<unistd.h>` is still needed for `close`. The script itself does not change. What a maintainer will notice is that a faulty script now fails sooner and at a more precise check, and that a healthy run takes slightly longer because of the two added runs without a held lock.

@@ -2,18 +2,16 @@
 // own (APT_CONFIG, DPKG_ADMINDIR): no package counts as installed and no source lists any, so
 // the script updates the empty lists and then fails to find the packages, as apt says. Another
 // program holding a lock is played by this test, which takes the lock the way apt and dpkg do.
+#include "platform/ChildProcess.h"
 #include "support/ProgramRun.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
-#include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +27,45 @@
         ++n;
     return n;
 }
+
+// Far longer than any step of the script takes on empty lists, and far shorter than the ten
+// minutes it waits for a lock: a script that hangs fails its check and does not stall the run.
+constexpr std::chrono::seconds kLongEnough{60};
+
+// The script while it runs, with what it has printed so far (standard output and error
+// together). One still running at the end of the scope is ended with all it started.
+class RunningScript {
+public:
+    explicit RunningScript(const std::vector<std::string>& command)
+    {
+        const std::vector<std::string> args(command.begin() + 1, command.end());
+        EXPECT_TRUE(child_.Start(command.front(), args, std::string(), platform::ChildProcess::Output::Capture))
+            << command.front();
+    }
+
+    // Reads on until part is printed; false when the script ends or limit passes without it.
+    bool SaysWithin(const std::string& part, std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool ended = false;
+        while (printed_.find(part) == std::string::npos && !ended && std::chrono::steady_clock::now() < deadline)
+            ended = child_.WaitFor(50, &printed_);
+        return printed_.find(part) != std::string::npos;
+    }
+
+    bool EndsWithin(std::chrono::seconds limit)
+    {
+        return child_.WaitFor(static_cast<int>(std::chrono::milliseconds(limit).count()), &printed_);
+    }
+
+    const std::string& Printed() const { return printed_; }
+    // -1 while the script runs, or when a signal ended it.
+    int ExitCode() const { return child_.Exited() ? child_.ExitCode() : -1; }
+
+private:
+    platform::ChildProcess child_;
+    std::string printed_;
+};
 
 class InstallDeps : public ::testing::Test {
 protected:
@@ -98,29 +135,41 @@
     for (const char* lock : {"lists/lock", "dpkg/lock-frontend", "dpkg/lock"}) {
         SCOPED_TRACE(lock);
         int fd = Hold(dir.file(lock));
-        // Read as it comes: the lock is let go a while after the script says it waits for it.
-        FILE* pipe = popen((platform::JoinForShell(Command()) + " 2>&1").c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string printed;
-        char line[4096];
-        while (fgets(line, sizeof line, pipe)) {
-            printed += line;
-            if (fd >= 0 && printed.find("使用中") != std::string::npos) {
-                std::this_thread::sleep_for(std::chrono::seconds(3));
-                close(fd);
-                fd = -1;
-            }
-        }
-        const int status = pclose(pipe);
-        if (fd >= 0)
-            close(fd);
+        RunningScript script(Command());
+        EXPECT_TRUE(script.SaysWithin("使用中", kLongEnough)) << script.Printed();
+        // As long as the lock is held, the script neither ends nor gets to the packages.
+        EXPECT_FALSE(script.EndsWithin(std::chrono::seconds(3))) << script.Printed();
+        EXPECT_EQ(script.Printed().find("Unable to locate package"), std::string::npos) << script.Printed();
+        close(fd);
+        EXPECT_TRUE(script.EndsWithin(kLongEnough)) << script.Printed();
+        const std::string& printed = script.Printed();
         // Said once, waited for the lock rather than failing on it, and went on to what apt says
         // of the missing packages.
         EXPECT_EQ(CountOf(printed, WaitingLine(lock)), 1) << printed;
         EXPECT_EQ(CountOf(printed, "使用中"), 1) << printed;
         EXPECT_EQ(printed.find("Could not get lock"), std::string::npos) << printed;
         EXPECT_NE(printed.find("E: Unable to locate package cmake\n"), std::string::npos) << printed;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 100) << status;
+        EXPECT_EQ(script.ExitCode(), 100) << printed;
+    }
+}
+
+TEST_F(InstallDeps, SaysNothingOfWaitingWhenNobodyHoldsALock)
+{
+    // First without lock files, then with all three there but not held: apt and dpkg leave
+    // theirs behind when they end.
+    for (const bool leftBehind : {false, true}) {
+        SCOPED_TRACE(leftBehind ? "lock files left behind" : "no lock files");
+        if (leftBehind) {
+            for (const char* lock : {"lists/lock", "dpkg/lock-frontend", "dpkg/lock"})
+                WriteFileBytes(dir.file(lock), "");
+        }
+        RunningScript script(Command());
+        EXPECT_TRUE(script.EndsWithin(kLongEnough)) << script.Printed();
+        const std::string& printed = script.Printed();
+        EXPECT_EQ(printed.find("使用中"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("Could not get lock"), std::string::npos) << printed;
+        EXPECT_NE(printed.find("E: Unable to locate package cmake\n"), std::string::npos) << printed;
+        EXPECT_EQ(script.ExitCode(), 100) << printed;
     }
 }
 
